The log tests that compare what was written do more copying than they need when they read the log back. Lines are first stored whole with their time stamps, and then their texts are copied out again for the comparison. The test of the run's cap also builds the same 80-character filler for each of its 1000 lines. Please make reading the texts back cheaper in the escaping, long-line, cap, share, pool and hard-link tests. No check may become weaker, and a line too short to hold its time stamp should be reported clearly.

The repeated work in these tests is reading Log.txt back and comparing each line's text. `ReadLines` fills one `std::string` with `std::getline` and pushes a copy of it into the vector. The callers then want only what follows the 12-byte time stamp, so they call `substr(12)`, which builds another string. Each compared line is therefore copied twice after it has been read, and the first of these copies exists only to be cut.

The share and pool tests show this most plainly. They loop over the result of `ReadLines` and push `line.substr(12)` into a second vector, so both vectors exist until the loop ends. The hard-link test does the same in place: it assigns each line a shortened copy of itself. The escaping and long-line tests make their second copy inside `EXPECT_EQ`, once per case.

I want the stamp dropped at the moment the line is read. A small reader beside `ReadLines`, called `ReadTexts`, keeps the one `getline` buffer and constructs each element straight from it with the `std::string` constructor that takes a source string and a position. That leaves one copy per line, and it holds only the text. The buffer keeps its capacity from line to line, which matters a little in the long-line test, where texts run to about two thousand bytes.

I considered moving `line` into the vector inside `ReadLines` instead. That would save the copy there, but it would give the buffer away on every pass, and the callers would still need `substr(12)` or an erase from the front. Returning `std::string_view` objects would avoid the second copy too, but the whole file would then have to outlive them, which is too much care for a test helper. `ReadLines` also has to stay as it is, because the hard-link test reads `outside.txt` with it, and that file holds a plain `kept` without any stamp.

Take the long-line case whose text is 2048 letters, exactly at the bound. Its line in the file is 2060 bytes long with the stamp. Today `ReadLines` copies 2060 bytes into its vector and `substr(12)` then copies 2048 bytes for the comparison. With `ReadTexts` only the 2048 bytes are copied out of the read buffer, and the comparison uses the stored string directly. The expected value is the same in both versions.

Short lines need a decision, because the present code treats them in two ways. `substr(12)` throws `std::out_of_range` on a line of fewer than 12 bytes, while the hard-link test clamps the position with `std::min` and gets an empty string. I clamp in `ReadTexts`, but I put an `EXPECT_GE` on the line's size before it, so a short line still fails the test and the message prints that line. A line of exactly 12 bytes remains valid and gives an empty text, as `substr(12)` does now. The check is an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a vector.

The cap test has a second piece of repeated work. Its loop builds `std::string(80, 'x')` on each of 1000 passes, although the log stops at 4096 bytes. An entry there takes 100 bytes for a one-digit number and 101 for a two-digit one, so at most 40 of those lines can fit. The 1000 calls have to stay, since they show that nothing is written after the cap is reached. The filler does not change between them, however, so one string built before the loop is enough.

Having the filler in a variable also lets me sharpen the check on the last ordinary line. Today it asks only that `"line N "` is found at position 12. If line 38 had lost one `x` from its filler, that check would still pass. Comparing the whole text with `"line N "` plus the filler makes the same line fail, and it should hold for the program as it stands, because the line is far below the 2,048 bytes at which the log cuts a text. It also covers what the old position check said, since the stamp's length is now removed by the reader.

The other checks keep their expectations. In the share and pool tests `texts` can become const, because the code after it only reads it. The pool test's iterators then turn into const iterators, which `std::equal` and `std::find` accept equally well. I have to check that the rest of that test does nothing with `texts` that needs a mutable vector, but its later lines probably only count and compare.

I expect the gain to be modest, since writing the log and opening the files probably cost more than these copies. It is still worth doing, because the reader is shared by several tests and the callers become shorter as well. No new test case is needed: the escaping and long-line cases already pin the exact texts, and the share and hard-link tests would fail if the reader cut one byte too many or too few.

@@ -82,6 +82,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of the time stamp in front of each log line's text.
+constexpr size_t kStampBytes = 12;
+
+// The texts of a log's lines, without their time stamps. The stamp is dropped as the line is read, so each
+// text is copied once, out of a buffer that all the lines share.
+std::vector<std::string> ReadTexts(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_GE(line.size(), kStampBytes) << "a line too short for its time stamp: " << line;
+    texts.emplace_back(line, std::min(kStampBytes, line.size()));
+  }
+  return texts;
 }
 
 TEST_F(TempFolder, LogWritesLinesFromManyThreads) {
@@ -151,13 +166,13 @@
   DxSetLogFolder(testsupport::Wide(folder_.string()).c_str());
   for (const Case& c : kCases) kit::LogAddUtf8(c.text);
   kit::LogAdd(std::u16string(u"wide\0tail", 9));
-  const std::vector<std::string> lines = ReadLines(folder_ / "Log.txt");
-  ASSERT_EQ(lines.size(), std::size(kCases) + 1);
+  const std::vector<std::string> texts = ReadTexts(folder_ / "Log.txt");
+  ASSERT_EQ(texts.size(), std::size(kCases) + 1);
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name);
-    EXPECT_EQ(lines[i].substr(12), kCases[i].expected);
-  }
-  EXPECT_EQ(lines.back().substr(12), "wide\\x00tail");
+    EXPECT_EQ(texts[i], kCases[i].expected);
+  }
+  EXPECT_EQ(texts.back(), "wide\\x00tail");
 }
 
 // A script or a file can hand the log text of any length: a line keeps 2,048 bytes as written and says how
@@ -188,11 +203,11 @@
   };
   DxSetLogFolder(testsupport::Wide(folder_.string()).c_str());
   for (const Case& c : kCases) kit::LogAddUtf8(c.text);
-  const std::vector<std::string> lines = ReadLines(folder_ / "Log.txt");
-  ASSERT_EQ(lines.size(), std::size(kCases));
+  const std::vector<std::string> texts = ReadTexts(folder_ / "Log.txt");
+  ASSERT_EQ(texts.size(), std::size(kCases));
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name);
-    EXPECT_EQ(lines[i].substr(12), kCases[i].expected);
+    EXPECT_EQ(texts[i], kCases[i].expected);
   }
 }
 
@@ -201,13 +216,16 @@
   constexpr int64_t kCap = 4096;
   kit::testing::SetLogCap(kCap);
   DxSetLogFolder(testsupport::Wide(folder_.string()).c_str());
-  for (int i = 0; i < 1000; ++i) kit::LogAddUtf8("line " + std::to_string(i) + " " + std::string(80, 'x'));
-  const std::vector<std::string> lines = ReadLines(folder_ / "Log.txt");
-  ASSERT_GT(lines.size(), 10u);
+  const std::string filler(80, 'x');
+  for (int i = 0; i < 1000; ++i) kit::LogAddUtf8("line " + std::to_string(i) + " " + filler);
+  const std::vector<std::string> texts = ReadTexts(folder_ / "Log.txt");
+  ASSERT_GT(texts.size(), 10u);
   EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(folder_ / "Log.txt")), kCap);
-  EXPECT_EQ(lines.back().substr(12),
+  EXPECT_EQ(texts.back(),
             "The log reached its cap of 4096 bytes; the rest of this run's lines are left out.");
-  EXPECT_EQ(lines[lines.size() - 2].find("line " + std::to_string(lines.size() - 2) + " "), 12u);
+  // The last line before that one is whole, and none before it is missing.
+  const size_t last = texts.size() - 2;
+  EXPECT_EQ(texts[last], "line " + std::to_string(last) + " " + filler);
 }
 
 // The lines written in a share's scope stop at its budget with one line saying so; lines outside the scope,
@@ -231,8 +249,7 @@
     const kit::LogShareScope scope(share);
     kit::LogAddUtf8("shared again");
   }
-  std::vector<std::string> texts;
-  for (const std::string& line : ReadLines(folder_ / "Log.txt")) texts.push_back(line.substr(12));
+  const std::vector<std::string> texts = ReadTexts(folder_ / "Log.txt");
   const size_t kept = kBudget / kEntryBytes;
   ASSERT_EQ(texts.size(), kept + 4) << texts.back();
   EXPECT_EQ(texts[kept - 1].substr(0, 10), "shared " + std::to_string(kept - 1) + " ");
@@ -265,8 +282,7 @@
       kit::LogAddUtf8("outside " + std::to_string(source));
     }
   }
-  std::vector<std::string> texts;
-  for (const std::string& line : ReadLines(folder_ / "Log.txt")) texts.push_back(line.substr(12));
+  const std::vector<std::string> texts = ReadTexts(folder_ / "Log.txt");
   const size_t runLines = texts.size() / 2;
   ASSERT_TRUE(std::equal(texts.begin(), texts.begin() + runLines, texts.begin() + runLines, texts.end()))
       << "the second run's pool starts afresh";
@@ -408,9 +424,7 @@
     }
     EXPECT_EQ(err.find("cannot be written"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::equivalent(outside, game / "Log.txt"));
-    std::vector<std::string> lines = ReadLines(game / "Log.txt");
-    for (std::string& line : lines) line = line.substr(std::min<size_t>(12, line.size()));
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ReadTexts(game / "Log.txt"), (std::vector<std::string>{"one", "two"}));
   }
 }
 
